The two fixed name lists behind call traces, one for start-up code and one for the standard library's call plumbing, each repeat the same lookup and carry an entry count kept by hand. A count set too high would compile and quietly make an empty name match. Adding a name should mean touching only the list itself, and today's trace text must stay exactly the same.

`is_start_up_code` and `is_call_plumbing` do the same job on different data. Each holds a `static constexpr std::array` of `std::string_view`, runs `std::find` over it from `begin()` to `end()` and compares the result with `end()`. The only real difference is the key: the first looks up the name it is given, the second looks up `own_name(name)`. The search expression is therefore written twice, although what matters in each function is its list.

The array type also forces a size into the declaration, 12 in one list and 16 in the other. Both are right today, but the compiler guards them in one direction only. Too many names for the stated size is an error, while too few is accepted and the remaining elements become default-constructed, empty views. If someone dropped a name and left the 12 in place, `is_start_up_code("")` would return true instead of false, because the empty key would equal the padding element. An empty name is a plausible input, since a frame's function may not be resolved, so I want the compiler to do the counting.

I make both lists plain arrays, `static constexpr std::string_view kNames[]`, whose length follows from the initializer, and put the search into one small function, `is_listed`, that takes the name and a `std::span` over the list. The span accepts arrays of either length without a template. I also consider passing a braced list straight to the helper as a `std::initializer_list`, which would be shorter still, but the tables would then no longer be static constants. Keeping them `static constexpr` leaves their storage as it is now. The file already uses `starts_with` on string views, which is C++20, so `std::span` asks for no newer language version. `<span>` takes the place of `<array>`, since these two lists are probably the only users of `std::array` here; that still has to be checked.

Results do not change. `is_start_up_code("clone3")` finds its entry and returns true under the present lines and under the new ones, and `is_start_up_code("main")` returns false under both, because the comparison stays whole-string equality. For a key of `"_M_invoke"`, `is_call_plumbing` returns true before and after. The names keep their spelling and order; only the layout of the start-up list becomes more compact. `own_name(name)` is still evaluated once per call, and the view it returns is used only during the search.

Both predicates sit in an unnamed namespace, so no other file can depend on how they are written. The existing tests compare the full text from `format_stack_frames`, and that is the right level to pin this down: those expectations must hold unchanged. If a case were to be added, the useful one would be a frame with an empty function name, because that is the input a wrong entry count would misjudge.

@@ -1,7 +1,7 @@
 #include "Core/stack_trace.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,22 +12,20 @@
 namespace Core {
 namespace {
 
+// Whether `name` is, as a whole, one of `names`.
+bool is_listed(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Start-up code of the loader, the C library and threads, when no `main`
 // bounds the trace.
 bool is_start_up_code(std::string_view name) {
-    static constexpr std::array<std::string_view, 12> kNames = {"_start",
-                                                                "__libc_start_main",
-                                                                "__libc_start_call_main",
-                                                                "start_thread",
-                                                                "clone",
-                                                                "clone3",
-                                                                "mainCRTStartup",
-                                                                "WinMainCRTStartup",
-                                                                "__tmainCRTStartup",
-                                                                "BaseThreadInitThunk",
-                                                                "RtlUserThreadStart",
-                                                                "execute_native_thread_routine"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    static constexpr std::string_view kNames[] = {
+        "_start",              "__libc_start_main",  "__libc_start_call_main",
+        "start_thread",        "clone",              "clone3",
+        "mainCRTStartup",      "WinMainCRTStartup",  "__tmainCRTStartup",
+        "BaseThreadInitThunk", "RtlUserThreadStart", "execute_native_thread_routine"};
+    return is_listed(name, kNames);
 }
 
 bool is_standard_library(const StackFrame& frame, std::string_view name) {
@@ -81,11 +79,11 @@
 // The standard library's machinery for calling a callable: std::function,
 // std::invoke, std::bind, std::apply, std::visit and thread start.
 bool is_call_plumbing(std::string_view name) {
-    static constexpr std::array<std::string_view, 16> kNames = {
+    static constexpr std::string_view kNames[] = {
         "operator()", "_M_invoke",      "__invoke_impl", "__invoke_r", "__invoke", "invoke",
         "invoke_r",   "_M_call",        "__call",        "_M_run",     "apply",    "__apply_impl",
         "__do_visit", "__visit_invoke", "visit",         "_M_invoker"};
-    return std::find(kNames.begin(), kNames.end(), own_name(name)) != kNames.end();
+    return is_listed(own_name(name), kNames);
 }
 
 // The function that defines the lambda whose type a name mentions
